When a check in a `View` test fails, the failure does not stay where it belongs. If the field count in `LanguageFilesPage` is wrong, the language file names stay behind for later tests. If a page sends nothing, `StatisticsPage` takes the last element of an empty vector. `PageOverARecordCorefileRedrawsItsTemplate` has the same weakness. `SettingsPageTakenBack` checks the text store after its last record only, and a failure inside `closed()` does not say which record caused it. Make such failures clean up, report as ordinary failures and identify their record, with every existing check kept.

The clearest fault is in `LanguageFilesPage`. It writes two entries of `bormo::bormofilename`, runs the page, and clears both entries in its last two statements. Between those points stands `ASSERT_EQ(f.size(), 12u)`, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when the test gets past that line, which is exactly when it matters least. The names are global, and I do not expect the editor's reset to touch them, though that is an inference about code in another module.

Take a page that sends eleven fields instead of twelve. Today the assertion fails, the body returns, and "en.att" and "en.lxt" stay recorded for whatever test runs next in the same process. That test could then fail for a reason that has nothing to do with it. With the cleanup in the fixture's `TearDown`, the same eleven fields still fail the assertion, but both names are empty again before the next test starts, because gtest calls `TearDown` after a fatal failure as well.

I let the fixture remember which letters a test has named, and clear just those. Emptying the whole array would be shorter, but it would also wipe names that this test never set. Changing the ASSERT to an EXPECT is no answer either: the lines after it call `f.front()` and `f.back()`, which need elements to exist. The new `TearDown` has to call `RecordFixture::TearDown()`, since that one checks the store and resets the front end, the files and the input stack.

The second fault is `back()` on a vector that may be empty. `StatisticsPage` compares `f.back()` with "$TR15,29,10,15", and the searches before it are EXPECTs, so execution reaches that line even when no field was sent. The redraw test does the same with `WireCapture::msgs.back()`. For an empty vector this is undefined behaviour and may end the whole test program, hiding the results of the remaining tests. A small helper that returns "<no message>" in that case turns it into a plain mismatch: expected "$TR15,29,10,15", got "<no message>". With messages present it returns the same last element as before.

I considered `ASSERT_FALSE(f.empty())` for those two places. It is safe, but in `StatisticsPage` it would skip `closed()`, and whether the page was left properly is useful to know precisely when it sent nothing. The helper lets the test carry on.

`SettingsPageTakenBack` has a quieter problem. Its loop calls `SetUp()` for each record, and `SetUp` resets the editor, while `checkstore()` runs only in `TearDown`. So a store damaged by the record "a|b" is thrown away when the next iteration begins, and only the state after "|||||||||||||||3|0|1|2|" is ever examined. Checking the store at that point in each iteration closes the gap. I prefer this to calling `TearDown()` inside the loop, which would work but would hide the intent behind a fixture hook.

In the same loop, `closed()` makes several checks whose messages do not mention the record, so a failure there points into the helper and leaves the reader guessing. A `SCOPED_TRACE` with `c.record` at the top of the iteration attaches the record to every failure raised in it, including those from `closed()`, the string comparisons and the new store check.

The comment above `LanguageFilesPage` has to follow, since the names are no longer cleared in the body. It also gives the slots as 1 and 24, but 'a' minus '@' is 33 and 'x' minus '@' is 56, so I correct that while rewording it. No expectation is removed or relaxed. The one new expectation is that the store is sound after each record, which `TearDown` already demands after the last one and which should hold for the other three, as they go through the same calls.

@@ -139,6 +139,25 @@
 // files.
 class View : public RecordFixture {
   protected:
+    // Clears the language file names the test recorded. This runs after a failed ASSERT too, so
+    // no name reaches a later test.
+    void TearDown() override {
+        for (const char letter : namedletters)
+            bormo::bormofilename[letter - '@'].clear();
+        namedletters.clear();
+        RecordFixture::TearDown();
+    }
+    // Records `name` as the loaded language file of `letter` until the test ends.
+    void loadname(char letter, const char* name) {
+        bormo::bormofilename[letter - '@'] = name;
+        namedletters.push_back(letter);
+    }
+    std::vector<char> namedletters;
+    // The last message of v. Without any it is a text that no message equals, so that a check on
+    // it fails in the ordinary way.
+    static std::string last(const Msgs& v) {
+        return v.empty() ? std::string("<no message>") : v.back();
+    }
     // The record fields a repaint sent ("$TR" messages).
     static Msgs fieldmsgs() {
         Msgs v;
@@ -209,6 +228,8 @@
     // 7 and 8 give scanunit 6, jmode 1, hyphlevel 3 and lrcswitch 2, while the last case's values
     // are kept as given.
     for (const auto& c : cases) {
+        // Names the record in every failure of this case, those inside closed() included.
+        SCOPED_TRACE(c.record);
         SetUp();
         param[1] = 0;
         view();
@@ -221,6 +242,8 @@
         closed();
         fetchchar();
         EXPECT_EQ(type, 21) << "command entry follows";
+        // The next SetUp throws this case's store away, and TearDown sees only the last one.
+        EXPECT_EQ(checkstore(), "") << "the store after this record";
         if (c.scanunit == 6) {
             EXPECT_STREQ(fn[0].data(), "\x03X");
             EXPECT_STREQ(mrgstring.data(), "#2-#1");
@@ -270,15 +293,15 @@
     EXPECT_NE(std::find(f.begin(), f.end(), "$TR5,22,6,3"), f.end()) << "corefile 1's lines";
     EXPECT_NE(std::find(f.begin(), f.end(), "$TR5,29,9,8"), f.end()) << "corefile 1's characters";
     EXPECT_NE(std::find(f.begin(), f.end(), "$TR8,29,9,7"), f.end()) << "corefile 4's characters";
-    EXPECT_EQ(f.back(), "$TR15,29,10,15") << "the total of corefiles 0 to 18";
+    EXPECT_EQ(last(f), "$TR15,29,10,15") << "the total of corefiles 0 to 18";
     closed();
 }
 
-// Names are indexed by letter minus '@', so 'a' is slot 1 and 'x' slot 24; the page sends twelve
-// fields, rows 4 to 15. The names are global, so they are cleared at the end.
+// Names are indexed by letter minus '@', so 'a' is slot 33 and 'x' slot 56; the page sends twelve
+// fields, rows 4 to 15. The names are global, so the fixture clears them when the test ends.
 TEST_F(View, LanguageFilesPage) {
-    bormo::bormofilename['a' - '@'] = "en.att";
-    bormo::bormofilename['x' - '@'] = "en.lxt";
+    loadname('a', "en.att");
+    loadname('x', "en.lxt");
     pushfn("\x7f");
     param[1] = 2;
     view();
@@ -287,8 +310,6 @@
     EXPECT_EQ(f.front(), "$TR4,19,48,en.att");
     EXPECT_EQ(f.back(), "$TR15,19,48,en.lxt");
     closed();
-    bormo::bormofilename['a' - '@'].clear();
-    bormo::bormofilename['x' - '@'].clear();
 }
 
 // After a page over a type 2 corefile, that corefile's own template is laid out again: 'Z' at
@@ -305,7 +326,7 @@
     EXPECT_EQ(corenum, 1);
     EXPECT_EQ(numfields, 1);
     EXPECT_EQ(field(1), (Field{3, 3, 5, 'c'}));
-    EXPECT_EQ(WireCapture::msgs.back(), "$cZ") << "the corefile's own template drawn last";
+    EXPECT_EQ(last(WireCapture::msgs), "$cZ") << "the corefile's own template drawn last";
 }
 
 } // namespace templates_test
